Tidy up how simulated viewer windows produce their `open` and `draw` records. Today the functions that change a window's state also spell out the layout of these records field by field, the x/y pair with its rounding is written out twice, and `record` merges JSON fields with its own loop. This makes the window logic harder to read, and the two x/y layouts can drift apart. The state functions should read as state changes, with the coordinate pair defined once. Trace output must stay identical: same fields, order and rounding.

Two member functions do two jobs each at the moment. `makeKeyAndOrderFront` decides whether the window opens, sets `open_`, and then spells out a five-field JSON object. `setShapes` stores the shapes, checks `open_`, and then sorts circles and rectangles into two arrays before it assembles the `draw` object. The state part of each function is a line or two, and the rest is trace format.

The concrete duplication is the coordinate pair. The `open` record writes `x` and `y` as `point(origin_.x)` and `point(origin_.y)`, and each circle in a `draw` record writes the same two keys with `point(shape.position.x)` and `point(shape.position.y)`. Both sources are a `ScenePoint`, so nothing about the data calls for two spellings. If someone changed the rounding or the key order in one place, the other would silently keep the old form.

I want one function that turns a `ScenePoint` into `{x, y}`, and one function each for the `open` and `draw` values. They need no window state beyond what I can pass in: the content size and origin for `open`, and the shapes for `draw`. That makes them free functions in the anonymous namespace, next to `point`, which they all use. Making them private members would mean changing the class declaration for functions that never touch `this`, so I rule that out.

The `open` record is flat: `x` and `y` sit beside `width` and `height`, not in a nested object. So `openRecord` cannot simply store the pair under a key. It builds the object with `op`, `width` and `height`, and then calls `update` with the result of `pointFields`. `Json` is nlohmann's `ordered_json`, where `update` assigns each key in turn, and a new key goes to the end. The final order is therefore `op`, `width`, `height`, `x`, `y`, as it is now.

`record` has the same merge written by hand: it loops over `value.items()` and assigns `out[key] = item`. `update` does exactly that for an object, including overwriting a key that already exists, so I use it there too and the two merges look alike. The one difference is that `update` throws when its argument is not an object. That does not matter here, because what gets passed to `record` is always an object with an `op` field. `device` stays first, since `out` is still created with it.

Take a window with a content size of 300 by 200 and an origin of (100, 700). The present lines pass `{"op":"open","width":300,"height":200,"x":100,"y":700}` to `record`. With the new lines, `openRecord` starts from `{"op":"open","width":300,"height":200}`, and `update` appends `"x":100` and then `"y":700`, which gives the same object.

For `draw`, take an open window with a circle at (198.00001525878906, 50) and a rectangle whose position has x = 150. Today the circle contributes `{"x":198,"y":50}` to `touches` and the rectangle contributes 150 to `guides`. Under the new lines the circle goes through `pointFields`, which applies `point` to both coordinates, so it gives the same 198 and 50. The rectangle still contributes only its rounded x, because a guide is a bare number and not a pair; `pointFields` has no role there.

An empty list of shapes needs a little care. Both arrays are created with `Json::array()`, so an open window with no shapes records `"touches":[]` and `"guides":[]` and not null. I keep that initialisation in `drawRecord`. I also keep the `switch` without a default, so a compiler that warns about unhandled enumerators can still point at this spot if a new `Kind` appears. In `setShapes` the shapes are still stored before the `open_` check, so a window that is not open keeps its shapes and records nothing. The early return becomes a single conditional call, the same form `setBackgroundColor` uses.

The helpers need `SceneShape` and `ScenePoint`, but the existing using-declaration for `SceneShape` comes after the anonymous namespace. I move it above and put `ScenePoint` beside it, so the helpers and the member definitions share the same short names. I leave the `background` and `close` records where they are: they have one or two fields, and a function for either would only add a name to look up.

No caller has to change, since the public functions keep their signatures and results. `ViewerManagerTest.cpp` closes viewer windows through `closeWindow`, and that path only reaches the changed merge inside `record`. A test for this area should compare the serialised text of an `open` record and of a `draw` record with one circle and one rectangle, because the text pins down field order as well as values. A second `draw` with no shapes should show two empty arrays, and a coordinate such as 198.00001525878906 should print as 198.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace tavrin::sim {
+
+using platform::ScenePoint;
+using platform::SceneShape;
+
 namespace {
 
 // Points to a thousandth: finer is no place on a screen, and the scene's single-precision
@@ -19,9 +23,36 @@
   return jsonNumber(std::round(value * 1000) / 1000);
 }
 
+// The {x, y} pair, as every record prints a place.
+Json pointFields(const ScenePoint& place) {
+  return Json{{"x", point(place.x)}, {"y", point(place.y)}};
+}
+
+Json openRecord(const platform::SceneSize& content, const ScenePoint& origin) {
+  Json out{{"op", "open"}, {"width", point(content.width)}, {"height", point(content.height)}};
+  // The origin is not nested: its `x` and `y` follow the size in the same object.
+  out.update(pointFields(origin));
+  return out;
+}
+
+// Circles are touches and give their centres; rectangles are guides and give only their x.
+Json drawRecord(std::span<const SceneShape> shapes) {
+  Json touches = Json::array();
+  Json guides = Json::array();
+  for (const SceneShape& shape : shapes) {
+    switch (shape.kind) {
+      case SceneShape::Kind::circle:
+        touches.push_back(pointFields(shape.position));
+        break;
+      case SceneShape::Kind::rect:
+        guides.push_back(point(shape.position.x));
+        break;
+    }
+  }
+  return Json{{"op", "draw"}, {"touches", std::move(touches)}, {"guides", std::move(guides)}};
+}
+
 }  // namespace
-
-using platform::SceneShape;
 
 void SimViewerWindow::showWindow() {
   if (onScreen_) return;
@@ -35,11 +66,7 @@
   // opened again.
   if (!onScreen_ || open_) return;
   open_ = true;
-  record(Json{{"op", "open"},
-              {"width", point(contentSize_.width)},
-              {"height", point(contentSize_.height)},
-              {"x", point(origin_.x)},
-              {"y", point(origin_.y)}});
+  record(openRecord(contentSize_, origin_));
 }
 
 void SimViewerWindow::setBackgroundColor(platform::SceneColor color) {
@@ -50,20 +77,7 @@
 void SimViewerWindow::setShapes(std::span<const SceneShape> shapes) {
   shapes_.assign(shapes.begin(), shapes.end());
   // Shapes set before opening are stored but not recorded, and opening does not print them later.
-  if (!open_) return;
-  Json touches = Json::array();
-  Json guides = Json::array();
-  for (const SceneShape& shape : shapes_) {
-    switch (shape.kind) {
-      case SceneShape::Kind::circle:
-        touches.push_back(Json{{"x", point(shape.position.x)}, {"y", point(shape.position.y)}});
-        break;
-      case SceneShape::Kind::rect:
-        guides.push_back(point(shape.position.x));
-        break;
-    }
-  }
-  record(Json{{"op", "draw"}, {"touches", std::move(touches)}, {"guides", std::move(guides)}});
+  if (open_) record(drawRecord(shapes_));
 }
 
 bool SimViewerWindow::close() {
@@ -105,7 +119,7 @@
   // The JSON type keeps insertion order, so `device` is printed ahead of the fields copied in
   // below.
   Json out{{"device", deviceField()}};
-  for (auto& [key, item] : value.items()) out[key] = item;
+  out.update(value);
   recorder_.emit("viewer", std::move(out));
 }
 
